The time left and the progress bar of a counted command break when the times behind them are unusable. If the wall clock is set back while the command runs, for example when summer time ends, the step text promises days. A very large DelayBetweenCmds overflows the conversion of the estimate to whole seconds. A wait fraction that is not a number reaches the view unchanged.

Keep estimates sensible after such a clock change, and let them recover in later steps. Show no time left when it would be a day or more. Treat a not-a-number fraction as no progress. Commands that cross midnight must keep their present estimate.

StartStep estimates the seconds left from two sources: the DelayBetweenCmds setting and the time since BeginSteps stored m_stepsStart. The second source is a difference between two times of day. The code repairs that difference in one way only: any negative value gets 24 × 3600 added, on the assumption that midnight has passed.

That assumption is too broad. The clock gives seconds since local midnight, so the reading also goes backwards when summer time ends, or when the system time is corrected by a second or two. In each of those cases the present code turns a short run into almost a whole day and divides it among the few steps taken.

Take a command of 16 expected steps with a 0.5 s pause, begun at 10790, which is ten seconds before 03:00. The clock then goes back one hour, and step 5 starts at 7206, after 16 real seconds. The difference is -3584, so elapsed becomes 82816 and perStep becomes 20704. The text then says "about 248448 s left", although the steps have really taken 4 s each.

A genuine midnight crossing looks different. If the command begins at 86390 and step 5 starts at 6, the difference is -86384 and the corrected value is 16. That gives 4 s per step and 48 s left, which is right and has to stay. The size of the corrected value separates the two cases: a crossing leaves a short run, while a small step backwards leaves nearly a full day.

So I keep the midnight correction and then reject a run longer than half a day. Half a day is far from both cases, and a counted command is a series of short exchanges that should never come near it. Testing the corrected value, rather than only the negative difference, also covers a clock set back across midnight. With a start at 5 and a reading of 86350, the difference is a positive 86345, which the present code accepts without any correction.

When the run is rejected, the step still needs an estimate. The pause alone is the natural fallback, because it is what step 1 already uses. In the example above, step 5 then shows ceil(0.5 × 12), which is 6 s. That is low, but it is the same kind of first guess the command starts with, and it is far better than several days.

Falling back for one step is not enough, because m_stepsStart would still hold a time ahead of the clock and every later step would be rejected as well. I therefore move m_stepsStart to the current reading minus one pause for each step already taken. In the example it becomes 7204. If step 6 starts at 7210, the run is 6 s over five steps, or 1.2 s per step, and the 11 steps left give 14 s. The estimate recovers as real steps come in.

Keeping the last good reading, or summing the length of each step, would be more exact, but it needs another member in the class. Moving the start needs none. The limit is that a clock set back by less than the time already run still gives a positive, plausible difference, which only shortens the estimate. The maximum with the pause still holds it up from below, so I accept that.

The second problem is the conversion to int. The setter of DelayBetweenCmds stores whatever it is given, so the value can be enormous or infinite. With a pause of 1e10 and 16 steps the product is about 1.6e11, which does not fit in an int, and converting such a float is undefined behaviour. StepProgress already reserves -1 for a time that is not known, and its text leaves the estimate out in that case, so the view needs nothing new.

I limit the pause used for the estimate to one day and return -1 once the rounded estimate reaches a day. The pause limit keeps the arithmetic finite, including the moved start, and the check on the result makes the conversion safe. A pause of 6000 s with 16 steps gives 96000 at step 1 and so no time, whereas 14 steps left give 84000, which is still shown. A negative or NaN pause already counts as 0, because std::max returns its first argument there, and I keep that order of arguments.

I leave the real wait in Pause alone. This work concerns what the operator is told, and changing how long the sequence actually waits between commands would be a different decision with effects on the device. For the same reason a pause of 0 keeps giving 0 s at step 1, as it does now.

The third problem is in OnPercentDone. std::clamp compares its argument with both bounds, and every comparison with NaN is false, so NaN passes through. In step 3 of 10 the outer clamp lets it through again, and ShowProgress receives NaN instead of a value from 0 to 1. A reply wait of 0 is probably the way to get there, since the fraction is the elapsed part of that wait, and TpdrTelemWait is also stored without a check.

I map NaN to 0 rather than to 1, because a fraction that cannot be computed does not show that anything has elapsed. Step 3 of 10 then shows 0.2, the start of its share, and an uncounted exchange shows 0. Infinite values already clamp to a bound, so they need nothing more. The event processing and the cancel flag that follow are unaffected, so Cancel still ends the wait.

Tests should use a fake clock and a recording view. They should pin the midnight example at 48 s, the set-back example at 6 s and then 14 s, and the start at 5 followed by a reading of 86350. For the settings, a pause of 1e10 and an infinite pause should both give secondsLeft -1 and a text without a time. For progress, a NaN passed to OnPercentDone should give 0.2 in step 3 of 10 and 0 without counting. The ordinary example of 16 steps with step 5 at 8 s must still give 24.

@@ -3,9 +3,10 @@
  * for this sequence's device, routes the link's progress and cancel through this sequence, and
  * records the first outcome that did not complete. When counting is on, between BeginSteps and
  * EndSteps, each exchange and initialise becomes one step. StartStep then estimates the seconds
- * left from the pause setting and from how long the earlier steps took. Guarded sets the procedure
- * name used to name steps and turns any thrown fault into a report with the source "procedure
- * (owner)".
+ * left from the pause setting and from how long the earlier steps took. When the clock has been set
+ * back during the command, the measured time is dropped and measuring starts again from that step;
+ * an estimate of a day or more is shown as not known. Guarded sets the procedure name used to name
+ * steps and turns any thrown fault into a report with the source "procedure (owner)".
  */
 #include "link/CommandSequence.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const char* const kInitialised = "Transponder initialised.";
@@ -88,14 +90,64 @@
     QString line = QStringLiteral("Step %1 of %2").arg(step).arg(std::max(step, steps));
     if (!name.isEmpty())
         line += QStringLiteral(": ") + name;
+    // A negative time is one that is not known, as for an estimate of a day or more; the step is
+    // then shown without it.
     if (secondsLeft >= 0)
         line += QStringLiteral(", about %1 s left").arg(secondsLeft);
     return line;
 }
 
 namespace {
+constexpr float kSecondsPerDay = 24.0f * 3600.0f;
+
+// The longest time a counted command is believed to have run. A command that passes midnight gives
+// a short run once the day is added; a clock set back a little gives nearly a whole day. Half a
+// day lies well clear of both.
+constexpr float kLongestRun = kSecondsPerDay / 2.0f;
+
 float Now() {
     return services().clock ? services().clock->secondsSinceMidnight() : 0.0f;
+}
+
+// The pause setting as the estimate uses it. Its setter stores any value, so a negative pause or
+// one that is not a number counts as none, and one above a day counts as a day. The limit keeps
+// the sums made with it finite.
+float StepPause() {
+    const clsSettings* settings = services().settings;
+    if (!settings)
+        return 0.0f;
+    // The order matters: std::max gives its first argument when the second is not a number.
+    return std::min(std::max(0.0f, settings->DelayBetweenCmds()), kSecondsPerDay);
+}
+
+// The seconds from start to now, both read from the time of day. Nothing when the two cannot
+// belong to one command because the clock was set in between. Examples: 86390 to 6 is 16 s past
+// midnight; 10790 to 7206 is a clock set back an hour.
+std::optional<float> RunTime(float start, float now) {
+    float elapsed = now - start;
+    if (elapsed < 0.0f)
+        elapsed += kSecondsPerDay; // past midnight
+    if (elapsed > kLongestRun)
+        return std::nullopt;
+    return elapsed;
+}
+
+// The whole seconds that the steps left will take, rounded up, or -1 (not known) from a day
+// upwards. The check comes before the conversion, since a float too large for an int must not be
+// converted.
+int SecondsLeft(float perStep, int stepsLeft) {
+    const float seconds = std::ceil(perStep * float(stepsLeft));
+    if (seconds >= kSecondsPerDay)
+        return -1;
+    return static_cast<int>(seconds);
+}
+
+// The elapsed part of a reply wait, from 0 to 1. std::clamp would hand on a value that is not a
+// number, so that case is taken first and counts as nothing elapsed.
+float WaitFraction(float percent) {
+    if (std::isnan(percent))
+        return 0.0f;
+    return std::clamp(percent, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -104,6 +156,7 @@
     m_expectedSteps = std::max(1, expected);
     m_step = 0;
     m_stepName = std::move(stepName);
+    // StartStep moves this start when it finds that the clock has been set back.
     m_stepsStart = Now();
 }
 
@@ -122,16 +175,22 @@
     // = max(0.5, 8/4) = 2, so left = ceil(2 × 12) = 24 s, and the progress shown is 4/16.
     const int steps = std::max(m_expectedSteps, m_step);
     // Each step left costs at least the pause before it; once steps have run, what they took.
-    const clsSettings* settings = services().settings;
-    const float pause = settings ? std::max(0.0f, settings->DelayBetweenCmds()) : 0.0f;
+    const float pause = StepPause();
     float perStep = pause;
     if (m_step > 1) {
-        float elapsed = Now() - m_stepsStart;
-        if (elapsed < 0.0f)
-            elapsed += 24.0f * 3600.0f; // past midnight
-        perStep = std::max(pause, elapsed / float(m_step - 1));
-    }
-    const int left = static_cast<int>(std::ceil(perStep * float(steps - m_step + 1)));
+        const int taken = m_step - 1;
+        const float now = Now();
+        if (const std::optional<float> elapsed = RunTime(m_stepsStart, now)) {
+            perStep = std::max(pause, *elapsed / float(taken));
+        } else {
+            // The clock was set back, so what the earlier steps took is lost. This step is
+            // estimated from the pause alone, as the first one is. The start moves to where it
+            // would be had each earlier step taken one pause, so the next steps are measured
+            // again. Example: step 5 at 7206 with a 0.5 s pause moves the start to 7204.
+            m_stepsStart = now - pause * float(taken);
+        }
+    }
+    const int left = SecondsLeft(perStep, steps - m_step + 1);
     m_view.ShowStep({m_step, steps, name, left});
     m_view.ShowProgress(float(m_step - 1) / float(steps));
 }
@@ -168,7 +227,8 @@
 }
 
 void CommandSequence::OnPercentDone(float percent, bool& cancel) {
-    const float wait = std::clamp(percent, 0.0f, 1.0f);
+    // Always a number from 0 to 1, so the view never gets a fraction that it cannot draw.
+    const float wait = WaitFraction(percent);
     if (CountingSteps()) {
         const int steps = std::max(m_expectedSteps, m_step);
         // The reply wait fills the current step's share of the bar. For example, halfway through
